The mission progress tests leave much of what they claim unchecked. Rows are only seen growing up from the bottom, and upright bars only growing from the left. No case checks the value a bar shows beside a neighbour that moves. The test for a bar whose record is gone compares the held value only with itself, and a removal for an unknown id is sent with nothing checked afterwards. The glide is only followed upward. Please cover these behaviours, including reuse of a freed bar id, so that a regression in any of them fails a test. Keep the present checks.

The layout test is named for entries that grow away from the nearest screen edges, yet it places frames in two spots only. The wide frame sits at {500, 0} with size {300, 120}, and the tall one at {0, 300} with size {100, 300}. For the wide frame the stacking axis is vertical, so only growth from the bottom is seen. For the tall frame it is horizontal, so only growth from the left is seen. A frame that always stacked upward and rightward would pass.

The edge checks on the other axis do not close that gap. The wide frame is 300 wide and its entry is also expected to be 300 wide, so an entry whose right side is at 800 has its left side at 500 as well, and touches both edges. The tall case has the same property, because a 300 high entry fills a 300 high frame. The direction only shows along the stacking axis, so that is where new positions have to differ.

I therefore add a wide frame at the upper left, {0, 480}, and a tall one at the lower right, {700, 0}, with the same sizes as before. They are the opposite corners of the existing two, so all four stacking directions are covered without a full matrix of corners. A `fromFar` field in `Case` says whether the first entry lies at the top or at the right. I prefer this to deriving the expectation from the position inside the test, because that would repeat the decision under test.

The numbers for the tall pair show the difference. At the upper left the first bar runs from x 0 to 16, and the second starts at 18, which is the present expectation of `first.x1 + 2`. At the lower right the first bar should end at 800 and, being 16 wide, start at 784, so the second should end at 782. For the wide frame at the top, the first row should end at y 600 and the second should end 3 below the start of the first.

One check needs care. The present wide case also expects the bar to lie above its text. The growth rule says where entries go in the frame, but it does not say whether the parts inside an entry keep that order in the upper half of the screen. I keep this check for the lower frame, where it already stands, and do not extend it to the upper one. The bar height of 16 and the visible text depend on the wide shape, so I expect them in both wide cases.

Next come the values. `Current` reports a position out of 2048, and the present fill test uses bar 3 alone. With a single bar, a handler that applied a change to whichever entry came first, or a rate that leaked into other bars, would go unnoticed. A mission can have several bars at once, and MissionCliInt.h keeps them in an array by id, so keeping them apart is a property worth pinning.

The new test uses three bars: one at 0.25 with a rate of 0.1, one at 0.75 without a rate, and one at 0. They should start at 512, 1536 and 0. After ten steps of 100 ms the first should be above 512 and the others exactly where they were. Then the third bar is changed to 0.5 with a rate, so it should read 1024 at once and climb from there while the second still reads 1536. The fills are exact binary fractions, so the expected integers do not depend on how the conversion to units rounds.

I do not repeat the speed measurement there. The fill test already measures the rate between two readings, after thirty steps in which the frame time settles, and accepts 204.8 units within 20. In the new test I only need to know which bars move, so a strict greater-than is enough and does not depend on how quickly the smoothed frame time settles. I also leave a bar that fills past its end out of the test, since the behaviour at that limit would still have to be checked first.

The test for a missing record has a weaker problem. It reads `held` after the late change and then expects two more steps to leave it unchanged. If the late change wiped the bar to 0, `held` would be 0, later readings would be 0, and the check would pass although the test's name says the bar keeps its value. The bar starts at 0.5 and no step is taken before `held` is read, so `held` should be exactly 1024. Expecting that value makes the first half of the name true.

The same test ends by broadcasting a removal for id 9, which has no entry, and then simply finishes. As it stands it only proves that the broadcast does not crash. I give the test a second bar, id 1 at 0.75, which lives through the whole sequence. After the stray removal its entry must still exist and read 1536. I use `ASSERT_NE` for the entry, because `Current` sends a message to a grandchild of that entry and makes no sense if the entry is gone.

Once entry 4 has gone, its id is free again, and a later bar may use it. I add bar 4 anew with a fill of 0.25 and expect 512. A stale fade or an old value tied to the id would give something else. Checking the neighbour once more shows that the new entry does not disturb it. I do not assert where the neighbour ends up when the bar below it goes, because whether and when the rows close up would have to be confirmed separately.

On the smoothing map the present test follows a bar only from 0 to 1. I continue from there: the target becomes 0.25 with the rate still 0.5. Right after the change the reading should still be at least 2040, which shows that the bar glides rather than jumps. After forty steps it should be within 8 units of 512. That tolerance is as wide as the one at the top, where 2040 is accepted for 2048, and the distance to cover is shorter.

This also backs up the comment that the rate is not used there. At the top of the range a rate that was wrongly applied could be hidden by the limit of 2048. At 512 there is room to move: half a bar per second would add 1024 units in one second. After the glide has settled I run ten more steps and expect the reading to stay near 512, so a rate that crept in would be plain.

Two small helpers keep this readable. `ChangeBar` mirrors `AddBar`, with the fill before the rate and the same two colours, and `StepTenths` takes a number of 100 ms steps. The existing calls and plain loops that match them use them too, with the same arguments and counts, so those checks run as before. The loop that pairs each step with an `Update(0.1f)` does something different and stays as it is. Nothing outside the test needs to change, apart from the opening comment, which should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The mission progress frame fed by the mission client's bars: where the entries go in frames of
-// either shape, the values the bars show, the glide on the one map that smooths them, and bars
-// whose record is gone.
+// either shape at opposite corners, the values the bars show, each apart from its neighbours, the
+// glide on the one map that smooths them, and bars whose record is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,14 @@
         const std::u16string text = TextEncodeParams(8, 7, u"Shrine", 0);
         MissionProgressCreate(id, text.c_str(), u"", 0, rate, fill, 0xFF40C040, 0xFFFFFFFF);
     }
+    static void ChangeBar(uint32_t id, float fill, float rate = 0) {
+        MissionProgressChange(id, 0, rate, fill, 0xFF40C040, 0xFFFFFFFF);
+    }
+    // Steps of 100 ms each.
+    static void StepTenths(int count) {
+        for (int i = 0; i < count; ++i)
+            Step(100);
+    }
 
     void* m_context = nullptr;
     FrameId m_frame = 0;
@@ -55,12 +63,16 @@
     struct Case {
         const char* name;
         Vector2 pos, size;
-        bool across;
+        bool across;    // rows, else upright bars
+        bool fromFar;   // the first entry lies at the top (rows) or at the right (upright bars)
     };
-    // Wide at the lower right: rows up from the bottom, 3 apart, on the right edge. Tall at the
-    // upper left: upright bars along the top, 2 apart, from the left edge.
-    for (const Case& c : {Case{"wide lower right", {500, 0}, {300, 120}, true},
-                          Case{"tall upper left", {0, 300}, {100, 300}, false}}) {
+    // Wide: rows 3 apart, up from the bottom in the lower half of the screen, down from the top in
+    // the upper half. Tall: upright bars 2 apart, from the left edge in the left half, from the
+    // right edge in the right half.
+    for (const Case& c : {Case{"wide lower right", {500, 0}, {300, 120}, true, false},
+                          Case{"wide upper left", {0, 480}, {300, 120}, true, true},
+                          Case{"tall upper left", {0, 300}, {100, 300}, false, false},
+                          Case{"tall lower right", {700, 0}, {100, 300}, false, true}}) {
         SCOPED_TRACE(c.name);
         Create(c.pos, c.size);
         AddBar(1, 0.2f);
@@ -70,19 +82,31 @@
         const RectF second = FrameGetFrameRect(Entry(2));
         const FrameId text = FrameGetChild(Entry(1), 1);
         if (c.across) {
-            EXPECT_FLOAT_EQ(first.y0, c.pos.y);
+            if (c.fromFar) {
+                EXPECT_FLOAT_EQ(first.y1, c.pos.y + c.size.y);
+                EXPECT_FLOAT_EQ(second.y1, first.y0 - 3);
+            } else {
+                EXPECT_FLOAT_EQ(first.y0, c.pos.y);
+                EXPECT_FLOAT_EQ(second.y0, first.y1 + 3);
+            }
             EXPECT_FLOAT_EQ(first.x1, c.pos.x + c.size.x);
-            EXPECT_FLOAT_EQ(second.y0, first.y1 + 3);
             EXPECT_FLOAT_EQ(first.x1 - first.x0, 300);
             EXPECT_TRUE(FrameIsShown(text));
-            // The bar sits above its text and is 16 high.
+            // The bar is 16 high and, in the lower frame, sits above its text.
             const RectF bar = FrameGetFrameRect(FrameGetChild(Entry(1), 0));
             EXPECT_FLOAT_EQ(bar.y1 - bar.y0, 16);
-            EXPECT_GE(bar.y0, FrameGetFrameRect(text).y1);
+            if (!c.fromFar) {
+                EXPECT_GE(bar.y0, FrameGetFrameRect(text).y1);
+            }
         } else {
-            EXPECT_FLOAT_EQ(first.x0, c.pos.x);
+            if (c.fromFar) {
+                EXPECT_FLOAT_EQ(first.x1, c.pos.x + c.size.x);
+                EXPECT_FLOAT_EQ(second.x1, first.x0 - 2);
+            } else {
+                EXPECT_FLOAT_EQ(first.x0, c.pos.x);
+                EXPECT_FLOAT_EQ(second.x0, first.x1 + 2);
+            }
             EXPECT_FLOAT_EQ(first.y1, c.pos.y + c.size.y);
-            EXPECT_FLOAT_EQ(second.x0, first.x1 + 2);
             EXPECT_FLOAT_EQ(first.x1 - first.x0, 16);
             EXPECT_FLOAT_EQ(first.y1 - first.y0, 300);
             EXPECT_FALSE(FrameIsShown(text));
@@ -100,28 +124,50 @@
     EXPECT_EQ(Current(3), 1024u);
     // A tenth of the bar per second between two updates: 204.8 units (once the frame time has
     // settled).
-    for (int i = 0; i < 30; ++i)
-        Step(100);
+    StepTenths(30);
     const uint32_t before = Current(3);
-    for (int i = 0; i < 10; ++i)
-        Step(100);
+    StepTenths(10);
     EXPECT_NEAR(double(Current(3) - before), 204.8, 20);
-    MissionProgressChange(3, 0, 0, 0.25f, 0xFF40C040, 0xFFFFFFFF);
+    ChangeBar(3, 0.25f);
     EXPECT_EQ(Current(3), 512u);
-    for (int i = 0; i < 5; ++i)
-        Step(100);
+    StepTenths(5);
     EXPECT_EQ(Current(3), 512u);
 }
 
+TEST_F(GmMissionProgressTest, EachBarMovesApartFromItsNeighbours) {
+    Create({500, 0}, {300, 120});
+    AddBar(1, 0.25f, 0.1f);
+    AddBar(2, 0.75f);
+    AddBar(3, 0.0f);
+    Update();
+    EXPECT_EQ(Current(1), 512u);
+    EXPECT_EQ(Current(2), 1536u);
+    EXPECT_EQ(Current(3), 0u);
+    // Only the bar with a rate fills.
+    StepTenths(10);
+    EXPECT_GT(Current(1), 512u);
+    EXPECT_EQ(Current(2), 1536u);
+    EXPECT_EQ(Current(3), 0u);
+    // A change moves its own bar, and the rate it brings sets that bar going.
+    ChangeBar(3, 0.5f, 0.1f);
+    EXPECT_EQ(Current(2), 1536u);
+    EXPECT_EQ(Current(3), 1024u);
+    StepTenths(10);
+    EXPECT_EQ(Current(2), 1536u);
+    EXPECT_GT(Current(3), 1024u);
+}
+
 TEST_F(GmMissionProgressTest, ABarWhoseRecordIsGoneKeepsItsValueAndStops) {
     Create({500, 0}, {300, 120});
     AddBar(4, 0.5f, 0.1f);
+    AddBar(1, 0.75f);   // a neighbour that stays
     Update();
     MissionProgressRemove(4);
     // A late change for the bar: nothing to read, so it holds still.
     uint32_t id = 4;
     Broadcast(UI_MSG_MISSION_PROGRESS_CHANGED, &id);
     const uint32_t held = Current(4);
+    EXPECT_EQ(held, 1024u);
     Step(100);
     Step(100);
     EXPECT_EQ(Current(4), held);
@@ -133,6 +179,13 @@
     EXPECT_EQ(Entry(4), 0u);
     id = 9;
     Broadcast(UI_MSG_MISSION_PROGRESS_REMOVING, &id);
+    ASSERT_NE(Entry(1), 0u);
+    EXPECT_EQ(Current(1), 1536u);
+    // A new bar may take the freed id and starts from its own fill.
+    AddBar(4, 0.25f);
+    Update();
+    EXPECT_EQ(Current(4), 512u);
+    EXPECT_EQ(Current(1), 1536u);
 }
 
 TEST_F(GmMissionProgressTest, OnTheSmoothingMapABarGlidesToItsTarget) {
@@ -140,14 +193,20 @@
     Create({500, 0}, {300, 120});
     AddBar(5, 0.0f, 0.5f);   // the rate is not used there
     Update();
-    MissionProgressChange(5, 0, 0.5f, 1.0f, 0xFF40C040, 0xFFFFFFFF);
+    ChangeBar(5, 1.0f, 0.5f);
     EXPECT_EQ(Current(5), 0u);
     Step(100);
     const uint32_t early = Current(5);
     EXPECT_GT(early, 0u);
     EXPECT_LT(early, 1024u);
-    for (int i = 0; i < 40; ++i)
-        Step(100);
+    StepTenths(40);
     EXPECT_GE(Current(5), 2040u);
     EXPECT_LE(Current(5), 2048u);
-}
+    // Back down it glides too, and it stays at the target in spite of the rate.
+    ChangeBar(5, 0.25f, 0.5f);
+    EXPECT_GE(Current(5), 2040u);
+    StepTenths(40);
+    EXPECT_NEAR(double(Current(5)), 512, 8);
+    StepTenths(10);
+    EXPECT_NEAR(double(Current(5)), 512, 8);
+}
